The date entry tests check only the one-step parse. DateEntryParser also offers its two halves, read and resolve, with needsCurrentYear between them, for callers that find the current year costly to look up. No test here uses that route, so it could drift from parse, or ask for the year wrongly, without a failure. The existing accepted and rejected texts should also be checked through the two halves, along with when the current year is needed and how field order gives the same numbers different dates. Year-first entry also needs cases for years 99 and 100.

Both test bodies do the same thing today. They call DateEntryParser::parse with a text, some settings and a current year, turn the result into an ISO string and compare it with the expected column. That is a good check of the one-step entry point, but it is the only entry point the bodies use.

The parser's header declares more than parse. It has read, which turns text into a Numbers value, resolve, which turns Numbers into a date for a given DateFieldOrder, and needsCurrentYear, which tells a caller whether the year must be looked up at all. The header presents these as the halves of parse for callers that find the current year costly. Such a caller relies on a promise that parse never exposes: when needsCurrentYear answers false, the year passed to resolve must not matter.

A mistake in that promise would pass unnoticed. Suppose needsCurrentYear answered false for "3/4". The present parse body would still get 2026-03-04, because it hands the right year to parse directly. A caller using the halves would skip the lookup and build the date from whatever year it happened to pass.

The cheapest way to cover this is to reuse the rows that already exist. I add a helper, parseInHalves, that reads the text, asks needsCurrentYear, and then calls resolve. When the year is not needed, it passes 1500 instead of the row's year. The result must still equal the expected column, so each row checks both the agreement with parse and the promise about the year.

With the faulty answer for "3/4", the helper would give 1500-03-04, and the comparison with 2026-03-04 would fail. For "3/4/2026" the right answer is false, so 1500 is passed and the date must still be 2026-03-04. I choose 1500 because it lies in another century from the current years in use, so a two-digit year placed with it by mistake also comes out visibly wrong.

The helper takes the field order from ShortDatePattern::fieldOrder with the row's own pattern. I could instead add an order column to the tables, but that would repeat what the pattern already says and would touch every row. It would also need an enum column, while the QString pattern column works as it stands. I include the ShortDatePattern header directly, because the test now uses that class by name.

The bad input goes through the same route. A rejected text may fail in read or in resolve, and the helper returns an empty optional in either case, so the comparison stays the same as for parse. I do not assert which half rejects a given text in that table, since the number of a thousand nines could reasonably be refused at either stage. Both bodies now need the same conversion to ISO text, so I move it into isoText; a failed parse still becomes a null QString, which compares equal to an empty expected string.

The helper has one blind spot. If needsCurrentYear answered true too often, the right year would be passed and the date would still be correct, but the caller would pay for a lookup it did not need. That calls for a direct check, so a small table states the expected answer for each text. A full year gives false, a missing year gives true, 99 gives true and 100 gives false, because only a year below 100 is moved into the current century.

The year-first order deserves its own rows there. In "2026-3-4" the third number is 4, which is below 100 but is a day, so the answer must be false. Code that always looked at the third number would answer true. "26-3-4" and the yearless "3-4" must both give true. I also include "1/5/0099", because it is the value 99 that counts, not the four typed digits.

The year-first rows in the parse table have a two-digit year, 26, but nothing at the boundary. I add "99-1-5", which gives 2099-01-05 in 2026, and "100-1-5", which stays 0100-01-05. The second row matters twice now: it checks the boundary in parse, and through the helper it checks that 100 does not depend on the current year.

The last gap is the split of work between the halves. The numbers 13, 1 and 26 show it well: in month-day-year order there is no month 13, in day-month-year order they are 13 January 2026, and in year-month-day order they are 26 January 2013. So read has to accept "13/1/26" and return the three numbers as typed, and resolve has to reject them for the first order and give 2026-01-13 and 2013-01-26 for the other two. This is a plain test rather than a table, because its point is that one Numbers value is used three times.

The existing expectations stay as they are, and the new ones follow from the header's rules and from dates the tables already accept. I put the new tests after the bad-input test, so that the opening comment can keep speaking of a first and a second table. That comment does need to say that both tables now also go through read and resolve, and what the further tests are for. The parser needs no change for any of this, provided it keeps the promises its header makes.

@@ -3,9 +3,12 @@
  * its separator, the current year and the typed text. The second table runs awkward or hostile
  * text through m/d/yyyy with 2026 as the current year. Each result is turned into an ISO string,
  * and a failed parse into an empty one, so acceptance and rejection are checked by the same
- * comparison.
+ * comparison. The rows of both tables also go through read() and resolve(), the two halves of
+ * parse(). Two further tests check when the current year is needed and how the field order gives
+ * the same numbers different meanings.
  */
 #include "datetime/DateEntryParser.h"
+#include "datetime/ShortDatePattern.h"
 
 #include <QtTest>
 
@@ -18,6 +21,25 @@
     // Only the date pattern and separator vary; the colon and the AM and PM markers are fixed for
     // every row.
     return FormatSettings{pattern, separator, u':', QStringLiteral("AM"), QStringLiteral("PM")};
+}
+
+// The date in ISO form, or a null string for a failed parse.
+QString isoText(const std::optional<DateTime>& date)
+{
+    return date ? date->toQDate().toString(Qt::ISODate) : QString();
+}
+
+// Parses the way a caller does that looks up the current year only when it is needed.
+std::optional<DateTime> parseInHalves(const QString& text, const FormatSettings& settings, int currentYear)
+{
+    const auto numbers = DateEntryParser::read(text, settings.dateSeparator);
+    if (!numbers)
+        return std::nullopt;
+    const DateFieldOrder order = ShortDatePattern::fieldOrder(settings.shortDatePattern);
+    // When the current year is not needed, any year must give the same date, so a wrong one is
+    // passed on purpose.
+    const int year = DateEntryParser::needsCurrentYear(*numbers, order) ? currentYear : 1500;
+    return DateEntryParser::resolve(*numbers, order, year);
 }
 
 } // namespace
@@ -136,6 +158,11 @@
                                            << "2026-03-04";
         QTest::newRow("ymd two-digit year") << ymd << dash << 2026 << "26-3-4"
                                             << "2026-03-04";
+        // The century rule looks at the first number here, with the same limit between 99 and 100.
+        QTest::newRow("ymd 99 into this century") << ymd << dash << 2026 << "99-1-5"
+                                                  << "2099-01-05";
+        QTest::newRow("ymd year 100 stays") << ymd << dash << 2026 << "100-1-5"
+                                            << "0100-01-05";
         // With the year left out of a year-first pattern, the two numbers are month and day.
         QTest::newRow("ymd two numbers: month, day") << ymd << dash << 2026 << "3-4"
                                                      << "2026-03-04";
@@ -168,7 +195,8 @@
         const auto date = DateEntryParser::parse(text, settingsFor(pattern, separator), currentYear);
         // An empty expected string equals the null QString given for a failed parse, since QString
         // compares null and empty as equal.
-        QCOMPARE(date ? date->toQDate().toString(Qt::ISODate) : QString(), expected);
+        QCOMPARE(isoText(date), expected);
+        QCOMPARE(isoText(parseInHalves(text, settingsFor(pattern, separator), currentYear)), expected);
     }
 
     void badInputFailsCleanly_data()
@@ -208,8 +236,57 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const auto date = DateEntryParser::parse(text, settingsFor(QStringLiteral("m/d/yyyy"), u'/'), 2026);
-        QCOMPARE(date ? date->toQDate().toString(Qt::ISODate) : QString(), expected);
+        const FormatSettings settings = settingsFor(QStringLiteral("m/d/yyyy"), u'/');
+        QCOMPARE(isoText(DateEntryParser::parse(text, settings, 2026)), expected);
+        QCOMPARE(isoText(parseInHalves(text, settings, 2026)), expected);
+    }
+
+    void needsCurrentYear_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("needed");
+
+        const QString mdy = QStringLiteral("m/d/yyyy");
+        const QChar slash = u'/';
+        QTest::newRow("mdy full year") << mdy << slash << "3/4/2026" << false;
+        QTest::newRow("mdy no year") << mdy << slash << "3/4" << true;
+        QTest::newRow("mdy year 99") << mdy << slash << "1/5/99" << true;
+        QTest::newRow("mdy year 0099") << mdy << slash << "1/5/0099" << true;
+        QTest::newRow("mdy year 100") << mdy << slash << "1/5/100" << false;
+
+        // The year is the first number here; a day below 100 in third place must not count as one.
+        const QString ymd = QStringLiteral("yyyy-mm-dd");
+        const QChar dash = u'-';
+        QTest::newRow("ymd full year") << ymd << dash << "2026-3-4" << false;
+        QTest::newRow("ymd two-digit year") << ymd << dash << "26-3-4" << true;
+        QTest::newRow("ymd no year") << ymd << dash << "3-4" << true;
+    }
+    void needsCurrentYear()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QFETCH(bool, needed);
+        const auto numbers = DateEntryParser::read(text, separator);
+        QVERIFY(numbers.has_value());
+        QCOMPARE(DateEntryParser::needsCurrentYear(*numbers, ShortDatePattern::fieldOrder(pattern)), needed);
+    }
+
+    void fieldOrderGivesTheMeaning()
+    {
+        // read() keeps the numbers as typed; only resolve() finds that there is no month 13.
+        const auto numbers = DateEntryParser::read(u"13/1/26", u'/');
+        QVERIFY(numbers.has_value());
+        QCOMPARE(numbers->first, 13);
+        QCOMPARE(numbers->second, 1);
+        QCOMPARE(numbers->third.value_or(-1), 26);
+        QCOMPARE(isoText(DateEntryParser::resolve(*numbers, DateFieldOrder::MonthDayYear, 2026)), QString());
+        QCOMPARE(isoText(DateEntryParser::resolve(*numbers, DateFieldOrder::DayMonthYear, 2026)),
+                 QStringLiteral("2026-01-13"));
+        QCOMPARE(isoText(DateEntryParser::resolve(*numbers, DateFieldOrder::YearMonthDay, 2026)),
+                 QStringLiteral("2013-01-26"));
     }
 };
 
